When a start fails, bench_startup often cannot say why. A page that does not load ends the child without a word, so the parent prints an empty reason or some unrelated web engine output. A crash, a hang and a program that could not be started look the same. A failed warm-up start is ignored, and a run count that is no number quietly becomes 3. Failed starts should say how the process ended, whether the window was shown and what went wrong, including a missing temp folder. The benchmark should stop at the first failed start, warm-up included, and refuse an unusable run count.

The benchmark has two sides, and a failure loses its explanation on both. In the child, `PageLoaded(false)` calls `std::_Exit(1)` and writes nothing. In the parent, `TimeOneStart` takes the last line of the child's stderr and prints it as the reason. When the child has said nothing, that line is empty.

Take a child whose window has been exposed and whose page then fails to load, with a silent stderr. `readAllStandardError().trimmed().split('\n')` gives a list with one empty element, so the user reads "app start failed: " and nothing after it. If the web engine has written a warning about something else, the user reads that warning as the cause, which is worse than an empty reason.

The first need is therefore that the child names its failures and that the parent can recognise them. Relying on the last line is fragile, because the web engine may write more after the child has spoken. That is a real possibility in the case where `Navigate` refuses: `RunChild` returns 1 there, and the destructors of the window and the application still run. I give the child's own failure lines a fixed prefix, and the parent looks for it before falling back on the last line that is not empty.

A separate exit code for each failure would be the obvious alternative. It would need a table kept in step on both sides, and it could not carry text such as the error string of a temp folder. Sending the reason over stdout would also work, but stdout carries the timing lines, and stderr is already where the parent looks for an explanation. A prefix on stderr keeps the existing channel and adds one constant that both sides use.

The second need is the way the process ended, which only the parent can know. `QProcess` already distinguishes the cases: `error()` is `FailedToStart` when the program could not be executed, `exitStatus()` tells a crash from a normal exit, and `exitCode()` is meaningful after a normal exit. The present code asks for none of these. I leave the exit code out of the crash message, because Qt does not promise a valid value there.

With this, the example above becomes "app start failed: it exited with code 1 after the window was shown: the page did not load". The words before the last colon come from the parent and the words after it from the child. Whether the window was shown follows from `start.shownMs`, which stays 0 until the child reports its exposure. This separates a problem in building the window from a problem in loading the page.

A hanging child needs separate care. Once the reading loop gives up, the present code calls `waitForFinished(30000)`, so a child that never ends costs up to another 30 seconds before the message appears. If `readyMs` is still 0 and the process is not in the `NotRunning` state, it is still running without having reported its page, and I see no point in waiting for it. I kill it first, and then the same `waitForFinished` call only has to collect it.

The order of these steps matters. After the kill, `exitStatus()` reports `CrashExit`, so the hang must be noted before the kill and tested before the crash. Otherwise every hang would be reported as a crash that the benchmark caused itself. A successful child may also still be running for a moment after it reports "ready", which is why the condition includes `readyMs == 0`; such a child is left to end by itself as today.

The temp folder is a quieter failure. `BenchSettings` builds `tempDir` from `temp.path()` plus a slash, and Qt returns an empty path when a `QTemporaryDir` could not be created. The main window would then be given "/" as its temp folder, and the program start would be measured under a wrong setting or fail in some confusing way. I check `isValid()` just before the window is made and report `errorString()`. The check belongs in the branch for the program, because the baseline never uses that folder, so its start should not depend on it.

Returning from `RunChild` at that point is safe with the font thread still running, since `fonts` is a `std::jthread` and joins in its destructor. It is declared after `app`, so the join happens before the application goes away. The refusal of `Navigate` keeps its wording and its return value and only gains the prefix.

In `main`, the results of the two warm-up starts are thrown away. On a machine where the program cannot start, the user sees the program fail, waits for the baseline, and then sees both tried again in the first run before the process returns 1. I make a failed warm-up final, and I skip the baseline of a run whose program start has already failed. This has a cost: a start that fails once on a cold cache and would succeed later now ends the benchmark. I accept that, because a start that fails even once makes the medians doubtful, and the message says that the warm-up was the place.

The run count goes through `atoi`, which returns 0 for text, and `std::max(3, 0)` turns that into 3. So an argument of "abc" starts a benchmark of 3 runs, and "12x" starts one of 12. `QByteArray::toInt` reports whether the whole argument is a number, so both are now refused with a usage line and exit code 1. Numbers below 3 are still raised to 3 and a missing argument still means 9, so valid calls behave as before.

A successful benchmark should print exactly what it prints today, since its two result lines on stdout and its way of timing are not part of this work. Everything new goes to stderr. The "start failed" prefix of the parent's message also stays, in case a script searches for it. Failures still give exit code 1.

A test should pin down the failure cases through a child whose behaviour can be controlled: one that writes a prefixed line followed by other output, one that exits silently, one that kills itself and one that never ends. For the first, the prefixed reason must win over the later line. For the last, the message must speak of silence and not of a crash. A run with "abc" as its argument should return 1 without starting any child, and a run with "2" should still report a median of 3.

@@ -26,6 +26,47 @@
 #include <ctime>
 
 namespace {
+
+// What a child puts before its own account of a failure on stderr: the parent
+// finds that account by it, among the web engine's chatter.
+constexpr char kFailurePrefix[] = "bench_startup failure: ";
+
+// Called in a child: tells the parent why this start has failed.
+void TellFailure(const QString& reason) {
+    std::fprintf(stderr, "%s%s\n", kFailurePrefix, qPrintable(reason));
+}
+
+// The child's own account of its failure, or else the last line it left on
+// stderr; empty when it left none.
+QByteArray LastWords(QProcess& child) {
+    const QList<QByteArray> said = child.readAllStandardError().split('\n');
+    QByteArray last;
+    for (const QByteArray& raw : said) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(kFailurePrefix)) return line.mid(sizeof(kFailurePrefix) - 1);
+        if (!line.isEmpty()) last = line;
+    }
+    return last;
+}
+
+// How a child came to its end without its page loaded, and its last words.
+// silent: it was still running, with nothing more to read, and was killed.
+QString DescribeFailure(QProcess& child, bool shown, bool silent) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: %1").arg(child.errorString());
+    QString end;
+    if (silent) {
+        end = QStringLiteral("it went silent and was killed");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("it crashed");
+    } else {
+        end = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    }
+    const QString when = shown ? QStringLiteral("after") : QStringLiteral("before");
+    QString words = QString::fromLocal8Bit(LastWords(child));
+    if (words.isEmpty()) words = QStringLiteral("it gave no reason");
+    return QStringLiteral("%1 %2 the window was shown: %3").arg(end, when, words);
+}
 
 // The CPU time the calling thread has used so far.
 double ThreadCpuMs() {
@@ -51,7 +92,10 @@
         return false;
     }
     void PageLoaded(bool ok) {
-        if (!ok) std::_Exit(1);
+        if (!ok) {
+            TellFailure(QStringLiteral("the page did not load"));
+            std::_Exit(1);
+        }
         loaded_ = true;
         Report();
     }
@@ -83,6 +127,10 @@
         main->resize(653, 390);
         window.reset(main);
     } else {
+        if (!temp.isValid()) {
+            TellFailure(QStringLiteral("no temp folder could be made: %1").arg(temp.errorString()));
+            return 1;
+        }
         window = std::make_unique<TForm_Main>(BenchSettings(temp));
         fonts.join();
     }
@@ -93,7 +141,7 @@
     } else {
         NewsBrowser* pane = static_cast<TForm_Main*>(window.get())->WB_Kvr;
         if (!pane->Navigate(page)) {
-            std::fputs("the news pane cannot load: the web engine cannot run here\n", stderr);
+            TellFailure(QStringLiteral("the news pane cannot load: the web engine cannot run here"));
             return 1;
         }
         view = pane->View();
@@ -127,11 +175,14 @@
         }
         if (ready) break;
     }
+    // A child that still runs without its page loaded hangs: its end is not
+    // waited for but made. Noted first, as a killed child counts as crashed.
+    const bool silent = start.readyMs == 0 && child.state() != QProcess::NotRunning;
+    if (silent) child.kill();
     child.waitForFinished(30000);
     if (start.readyMs == 0) {
-        // The child's last words say why, among the web engine's chatter.
-        const QList<QByteArray> said = child.readAllStandardError().trimmed().split('\n');
-        std::fprintf(stderr, "%s start failed: %s\n", qPrintable(mode), said.last().constData());
+        const QString why = DescribeFailure(child, start.shownMs > 0, silent);
+        std::fprintf(stderr, "%s start failed: %s\n", qPrintable(mode), qPrintable(why));
     }
     return start;
 }
@@ -148,20 +199,35 @@
         std::fputs("bench_startup: run as root, so with QTWEBENGINE_DISABLE_SANDBOX=1\n", stderr);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool usable = false;
+        runs = std::max(3, QByteArray(argv[1]).toInt(&usable));
+        if (!usable) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is no usable number of runs\n", argv[1]);
+            std::fputs("usage: bench_startup [runs]\n", stderr);
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     TestHttpServer server;
     server.server().Get("/news", [](const httplib::Request&, httplib::Response& reply) {
         reply.set_content("<html><head><title>news</title></head><body>news</body></html>", "text/html");
     });
     const QString page = server.Url("/news");
-    TimeOneStart(self, "app", page);  // warm the file cache
-    TimeOneStart(self, "baseline", page);
+    // One start of each warms the file cache; a failure here is final too.
+    if (TimeOneStart(self, "app", page).readyMs == 0 || TimeOneStart(self, "baseline", page).readyMs == 0) {
+        std::fputs("bench_startup: stopped at the warm-up, nothing was measured\n", stderr);
+        return 1;
+    }
     std::vector<double> programShown, baselineShown, program, baseline, ratios, programCpu, baselineCpu;
     for (int i = 0; i < runs; ++i) {
         const Start p = TimeOneStart(self, "app", page);
-        const Start b = TimeOneStart(self, "baseline", page);
-        if (p.readyMs == 0 || b.readyMs == 0) return 1;
+        const Start b = p.readyMs == 0 ? Start{} : TimeOneStart(self, "baseline", page);
+        if (p.readyMs == 0 || b.readyMs == 0) {
+            std::fprintf(stderr, "bench_startup: stopped at run %d of %d, no medians are given\n", i + 1, runs);
+            return 1;
+        }
         programShown.push_back(p.shownMs);
         baselineShown.push_back(b.shownMs);
         program.push_back(p.readyMs);
